The tests of the time-difference dialog look at very few of its states. The displayed float and dates are checked only at opening and after one move to position 3. The comparison between a row of moves and a single move covers one row of one work. An edited duration is never followed by closing, and the answer of `OpenTimedicDialog` is not checked directly. Please make these tests follow the dialog's fields, the shifted work and its follower through the whole float, and pin down what cancelling and confirming leave in the plan.

The weakness here is one of coverage. The opening test reads the fields of `TTimedic` when the dialog state is created and once more after `ScrollTo(3)`. At that second point it looks at `leftdicedit`, `rightdicedit`, `planStart` and the starts of SA and AE. It never reads `scrollPos` or `planFinish` after a move, and it never moves a second time.

The test for a row of moves has the opposite gap. It moves SA through 4, 1 and 3 with the scroll bar and then to 2 with the up-down control, but it compares only the networks. Suppose `UpDownTo(2)` shifts the plan correctly and leaves the texts of position 3 standing, so that `leftdicedit` still reads "3" and `rightdicedit` still reads "2". The present lines accept that, because nothing reads the texts after an up-down move. They should read "2" and "3".

I therefore want one statement of what must hold at a position, applied after every move. For SA in this plan it is simple. The scroll range is 5, the text on the left is the position, the text on the right is 5 minus the position, and the duration text stays "2". The planned start is day `pos`, and the planned finish falls on day `pos + 1`, because SA lasts two days. AE starts at `2 + pos`, while SC and CE stay at 0 and 5.

At position 4, for example, the fields must read "4" and "1", the plan dates must be days 4 and 5, SA must start at 4 and AE at 6. Today no check in the opening test visits position 4. With the new lines the test goes up from 0 to 5 with the scroll bar and back down to 0 with the up-down control, and it checks the full set each time. The literal checks at opening and at position 3 stay, so the expected values can still be read without the helper.

Most of these tests need the same four things: a plan, the work, a copy of the plan as it stood, and the dialog state. I put them into one small struct, `Opened`. The member order matters. The state points into the network, so it is declared last and destroyed first. The `modified` flag is cleared before the copy is taken, as the row test does now, so the check after `Restore` means the same in every test that uses it.

The obvious alternative is to repeat more expectations inside each test. That would spread the same arithmetic over several bodies and make it easy to leave a field out. I also consider larger generated plans for the row comparison, but on the small plan I can derive every expected number by hand, and a failure names the position directly.

I leave the earliest and latest dates out of the per-position check. The latest dates are pinned at opening, and both pairs probably stay put during a shift, but the declarations do not promise it. A test should not turn my guess into a requirement.

The finish-date test already covers durations of 2, 2.5 and 0.25 days, but only at opening. A shift is where a rounding slip in the finish would matter to the user, so the same comparison also runs at positions 3, 1 and 2. With 2.5 days at position 3 the work ends at 5.5, so the date must be day 5. With 0.25 days at position 3 it must be day 3. AE is not checked in that test, because after the duration is cut to 0.25 its planned start may well stay behind a gap.

For rows of moves I keep the present sequence 4, 1, 3, 2 and add rows that end at 2, 0 and 5. Each row runs for SA and for AE, once with the scroll bar alone and once with the last move made by the up-down control. The reference is always a fresh plan with a single move, so the test relies only on the promise in the class comment that a row ends where one move to the last position would. For AE I state no absolute values.

Two cases belong beside this. A critical work has no float, so for SC and CE the range is 0, both float texts are "0" and the latest start equals the planned start. The `refresh` callback is documented to run after every shift. Recording the start of SA at each call shows both the count and the order: moves to 4, 1 and 3 must give exactly those three values. A callback that ran before the shift would record older starts.

The maximum rule gets a neighbour. At the last position SA goes to 5 when its walk ends at a critical end and stays at 0 with the open end, and AE must follow at 7 or stay at 2. One day short of the maximum is an ordinary shift in both plans, so SA must then start at `scrollMax - 1`. The closing check follows, since a refused shift and an applied one both have to be taken back.

Duration texts now include "2.5" and "3" before "4", and each must push AE to start at the end of SA. I keep the accepted values ascending, so the expectation does not depend on whether a shorter duration pulls AE back. The four rejected texts must leave the duration at 4 and also leave both starts alone. Restoring afterwards must bring back the opened plan, which today is asserted only after moves and not after an edited duration.

The fake dialog makes one move, held in `position`. I turn that into a list whose default is the same single move to 3, so the existing expectation of two refreshes still holds. The tool test then cancels a row of three moves, which adds three shifts and one restore and brings the count to 6. The confirmed double click uses the same row and must still record exactly one undo step. The fake also checks that `confirmed` is false on entry and matches the answer on leaving.

Finally, `OpenTimedicDialog` deserves a test without the document around it. Its declaration promises 0 for a cancelled dialog or no work, and 1 after 确定. With no dialog bound, the default one cancels at once, so that also gives 0. After a confirmed row 4, 2 the plan has SA at 2 and AE at 4. A later cancelled move must return to that confirmed plan, not to the first one. That last case would catch a saved state that outlives its dialog.

Nothing outside the tests changes, and no existing expectation is loosened. Where a test is rewritten, its old input and its old checks are still among the new ones. The only new include is `<string>`, because the helper builds its expected texts with `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,54 @@
     return nullptr;
 }
 
+// A plan with the dialog's state open for one of its works, and a copy of
+// the plan as it stood at opening.
+struct Opened {
+    explicit Opened(std::unique_ptr<Tpertgra> plan, const std::string& name = "SA")
+        : net(Unmodified(std::move(plan))), work(Named(*net, name)), before(net->Clone()), s(net.get(), work)
+    {
+    }
+    static std::unique_ptr<Tpertgra> Unmodified(std::unique_ptr<Tpertgra> plan)
+    {
+        plan->modified = false;
+        return plan;
+    }
+    // What holds with SA of Float5 moved to pos: the fields that follow the
+    // scroll bar, the work, its follower and the critical works beside it.
+    void ExpectAt(int32_t pos)
+    {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        EXPECT_EQ(s.scrollMax, 5);
+        EXPECT_EQ(s.scrollPos, pos);
+        EXPECT_EQ(s.leftdicedit, std::to_string(pos));
+        EXPECT_EQ(s.rightdicedit, std::to_string(5 - pos));
+        EXPECT_EQ(s.workduredit, "2");
+        EXPECT_EQ(s.planStart, DateOfDay(*net, pos));
+        EXPECT_EQ(std::floor(s.planFinish), DateOfDay(*net, pos + 1));
+        EXPECT_FLOAT_EQ(work->data->start, float(pos));
+        EXPECT_FLOAT_EQ(Named(*net, "AE")->data->start, float(2 + pos));
+        EXPECT_FLOAT_EQ(Named(*net, "SC")->data->start, 0);
+        EXPECT_FLOAT_EQ(Named(*net, "CE")->data->start, 5);
+    }
+    void ExpectClosingRestores()
+    {
+        s.Restore();
+        EXPECT_TRUE(net->IsSameAs(*before));
+        EXPECT_FALSE(net->modified);
+    }
+
+    std::unique_ptr<Tpertgra> net;
+    Tedge* work;
+    std::unique_ptr<Tpertgra> before;
+    TTimedic s;   // last: it goes before the plan it points into
+};
+
 TEST(TimeDifference, OpeningShowsTheFloatAndAShiftPushesTheFollowers)
 {
-    auto net = Float5();
-    Tedge* sa = Named(*net, "SA");
-    TTimedic s(net.get(), sa);
+    Opened o(Float5());
+    Tpertgra* net = o.net.get();
+    Tedge* sa = o.work;
+    TTimedic& s = o.s;
     EXPECT_EQ(s.diceditgbx, "SA时差调整");
     EXPECT_EQ(s.workduredit, "2");
     EXPECT_EQ(s.leftdicedit, "0");
@@ -72,41 +116,96 @@
     EXPECT_FLOAT_EQ(sa->data->start, 3);
     EXPECT_FLOAT_EQ(Named(*net, "AE")->data->start, 5);   // no float of its own: shifted along
     EXPECT_EQ(s.planStart, DateOfDay(*net, 3));
+
+    // The whole float: up with the scroll bar, down with the up-down control.
+    for (int32_t pos = 0; pos <= 5; ++pos) {
+        s.ScrollTo(pos);
+        o.ExpectAt(pos);
+    }
+    for (int32_t pos = 5; pos >= 0; --pos) {
+        s.UpDownTo(pos);
+        o.ExpectAt(pos);
+    }
+    o.ExpectClosingRestores();
 }
 
 TEST(TimeDifference, FinishDatesAgreeWithTheWorkDialog)
 {
     // Durations of whole and part days, and one below a day (never before its start).
     for (float duration : {2.0f, 2.5f, 0.25f}) {
-        auto net = Float5();
-        Tedge* sa = Named(*net, "SA");
-        net->PlaceWork(sa, 0, duration);
-        net->Recalculate();
-        TTimedic s(net.get(), sa);
-        EXPECT_EQ(std::floor(s.planFinish), std::floor(WorkFinishDate(*net, *sa))) << duration;
-        EXPECT_EQ(std::floor(s.planFinish), DateOfDay(*net, std::max(0.0, std::ceil(double(duration)) - 1)))
-            << duration;
-        EXPECT_GE(s.esFinish, s.esStart) << duration;
+        SCOPED_TRACE(duration);
+        auto plan = Float5();
+        plan->PlaceWork(Named(*plan, "SA"), 0, duration);
+        plan->Recalculate();
+        Opened o(std::move(plan));
+        EXPECT_GE(o.s.esFinish, o.s.esStart);
+        const double lastDay = std::max(0.0, std::ceil(double(duration)) - 1);
+        auto expectAgreement = [&](int32_t pos) {
+            EXPECT_EQ(std::floor(o.s.planFinish), std::floor(WorkFinishDate(*o.net, *o.work))) << pos;
+            EXPECT_EQ(std::floor(o.s.planFinish), DateOfDay(*o.net, pos + lastDay)) << pos;
+            EXPECT_GE(o.s.planFinish, o.s.planStart) << pos;
+        };
+        expectAgreement(0);   // as opened
+        for (int32_t pos : {3, 1, 2}) {
+            o.s.ScrollTo(pos);
+            expectAgreement(pos);
+        }
     }
 }
 
 TEST(TimeDifference, AnyRowOfMovesEqualsOneMoveAndClosingRestoresExactly)
 {
-    auto reference = Float5();
-    TTimedic one(reference.get(), Named(*reference, "SA"));
-    one.ScrollTo(2);
-
-    auto net = Float5();
-    net->modified = false;
-    const auto opened = net->Clone();
-    TTimedic s(net.get(), Named(*net, "SA"));
-    for (int32_t p : {4, 1, 3}) s.ScrollTo(p);
-    s.UpDownTo(2);
-    EXPECT_TRUE(net->IsSameAs(*reference));
-
-    s.Restore();
-    EXPECT_TRUE(net->IsSameAs(*opened));
-    EXPECT_FALSE(net->modified);
+    const std::vector<std::vector<int32_t>> rows = {{4, 1, 3, 2}, {5, 2}, {1, 4, 0}, {2, 3, 4, 5}};
+    for (const char* name : {"SA", "AE"})
+        for (const auto& row : rows) {
+            const int32_t last = row.back();
+            SCOPED_TRACE(std::string(name) + " to " + std::to_string(last));
+            Opened one(Float5(), name);
+            one.s.ScrollTo(last);
+
+            Opened bar(Float5(), name);
+            for (int32_t p : row) bar.s.ScrollTo(p);
+            EXPECT_TRUE(bar.net->IsSameAs(*one.net));
+
+            // The last move made with the up-down control instead.
+            Opened upDown(Float5(), name);
+            for (size_t i = 0; i + 1 < row.size(); ++i) upDown.s.ScrollTo(row[i]);
+            upDown.s.UpDownTo(last);
+            EXPECT_TRUE(upDown.net->IsSameAs(*one.net));
+            EXPECT_EQ(upDown.s.scrollPos, last);
+
+            one.ExpectClosingRestores();
+            bar.ExpectClosingRestores();
+            upDown.ExpectClosingRestores();
+        }
+}
+
+TEST(TimeDifference, ACriticalWorkHasNoFloatToMoveIn)
+{
+    struct Case {
+        const char* name;
+        int32_t day;
+    };
+    for (const Case c : {Case{"SC", 0}, Case{"CE", 5}}) {
+        SCOPED_TRACE(c.name);
+        Opened o(Float5(), c.name);
+        EXPECT_EQ(o.s.diceditgbx, std::string(c.name) + "时差调整");
+        EXPECT_EQ(o.s.workduredit, "5");
+        EXPECT_EQ(o.s.leftdicedit, "0");
+        EXPECT_EQ(o.s.rightdicedit, "0");
+        EXPECT_EQ(o.s.scrollMax, 0);
+        EXPECT_EQ(o.s.planStart, DateOfDay(*o.net, c.day));
+        EXPECT_EQ(o.s.lsStart, o.s.planStart);
+    }
+}
+
+TEST(TimeDifference, TheRefreshAfterEachShiftSeesTheShiftedWork)
+{
+    std::vector<float> seen;
+    Opened o(Float5());
+    o.s.refresh = [&] { seen.push_back(o.work->data->start); };
+    for (int32_t p : {4, 1, 3}) o.s.ScrollTo(p);
+    EXPECT_EQ(seen, (std::vector<float>{4, 1, 3}));
 }
 
 TEST(TimeDifference, TheMaximumShiftsOnlyTowardACriticalEnd)
@@ -116,11 +215,19 @@
         float expectedStart;
     };
     for (const Case c : {Case{false, 5}, Case{true, 0}}) {
-        auto net = Float5(c.openEnd);
-        Tedge* sa = Named(*net, "SA");
-        TTimedic s(net.get(), sa);
-        s.ScrollTo(s.scrollMax);
-        EXPECT_FLOAT_EQ(sa->data->start, c.expectedStart) << c.openEnd;
+        SCOPED_TRACE(c.openEnd ? "open end" : "critical end");
+        Opened o(Float5(c.openEnd));
+        const Tedge* ae = Named(*o.net, "AE");
+        const int32_t maximum = o.s.scrollMax;
+        ASSERT_GT(maximum, 1);
+        o.s.ScrollTo(maximum);
+        EXPECT_FLOAT_EQ(o.work->data->start, c.expectedStart);
+        EXPECT_FLOAT_EQ(ae->data->start, 2 + c.expectedStart);
+        // One day less lies inside the float and applies with either end.
+        o.s.ScrollTo(maximum - 1);
+        EXPECT_FLOAT_EQ(o.work->data->start, float(maximum - 1));
+        EXPECT_FLOAT_EQ(ae->data->start, float(maximum + 1));
+        o.ExpectClosingRestores();
     }
 }
 
@@ -147,15 +254,28 @@
 
 TEST(TimeDifference, DurationTexts)
 {
-    auto net = Float5();
-    Tedge* sa = Named(*net, "SA");
-    TTimedic s(net.get(), sa);
-    s.DurationEdited("4");
-    EXPECT_FLOAT_EQ(sa->data->duration, 4);
+    Opened o(Float5());
+    const Tedge* sa = o.work;
+    const Tedge* ae = Named(*o.net, "AE");
+    struct Case {
+        const char* text;
+        float duration;
+    };
+    for (const Case c : {Case{"2.5", 2.5f}, Case{"3", 3}, Case{"4", 4}}) {
+        o.s.DurationEdited(c.text);
+        EXPECT_FLOAT_EQ(sa->data->duration, c.duration) << c.text;
+        EXPECT_FLOAT_EQ(sa->data->start, 0) << c.text;
+        EXPECT_FLOAT_EQ(ae->data->start, c.duration) << c.text;   // pushed by the longer work
+    }
     for (const char* bad : {"abc", "", "1.2.3", "nan"}) {
-        s.DurationEdited(bad);
+        o.s.DurationEdited(bad);
         EXPECT_FLOAT_EQ(sa->data->duration, 4) << bad;   // not applied
-    }
+        EXPECT_FLOAT_EQ(sa->data->start, 0) << bad;
+        EXPECT_FLOAT_EQ(ae->data->start, 4) << bad;
+    }
+    // Closing takes an edited duration back too.
+    o.ExpectClosingRestores();
+    EXPECT_FLOAT_EQ(sa->data->duration, 2);
     // A dummy keeps its zero duration.
     TNetBuilder b;
     Tedge* dummy = b.Work('S', 'A', 0, WorkKind::Dummy);
@@ -175,8 +295,10 @@
     bool Show(TTimedic& s) override
     {
         shownFor = s.work;
-        s.ScrollTo(position);
+        EXPECT_FALSE(s.confirmed);
+        for (int32_t p : positions) s.ScrollTo(p);
         if (ok) s.Confirm();
+        EXPECT_EQ(s.confirmed, ok);
         return ok;
     }
     std::function<void()> Refresher() override
@@ -184,7 +306,7 @@
         return [this] { ++refreshes; };
     }
     bool ok = true;
-    int32_t position = 3;
+    std::vector<int32_t> positions = {3};   // the row of moves before the answer
     int refreshes = 0;
     Tedge* shownFor = nullptr;
 };
@@ -202,6 +324,9 @@
     EXPECT_EQ(d.DoubleClick(tool, OnLine(sa, 0.5)), deNothing);
     EXPECT_EQ(dialog.shownFor, sa);
     EXPECT_EQ(dialog.refreshes, 2);   // the shift and the restore
+    dialog.positions = {4, 1, 3};
+    EXPECT_EQ(d.DoubleClick(tool, OnLine(sa, 0.5)), deNothing);
+    EXPECT_EQ(dialog.refreshes, 6);   // three more shifts and one restore
     EXPECT_TRUE(d.Net().IsSameAs(*before));
     EXPECT_EQ(d.doc.history.Count(), steps);
 
@@ -220,6 +345,40 @@
     dialog.shownFor = nullptr;
     EXPECT_EQ(d.DoubleClick(tool, {-3000, -3000}), deNothing);
     EXPECT_EQ(dialog.shownFor, nullptr);
+}
+
+TEST(TimeDifference, TheAnswerDecidesWhatThePlanKeeps)
+{
+    auto net = Float5();
+    Tedge* sa = Named(*net, "SA");
+    const Tedge* ae = Named(*net, "AE");
+    const auto opened = net->Clone();
+    // No dialog bound: cancelled at once.
+    EXPECT_EQ(OpenTimedicDialog(*net, sa), 0);
+    EXPECT_TRUE(net->IsSameAs(*opened));
+
+    TFakeTimedicDialog dialog;
+    EXPECT_EQ(OpenTimedicDialog(*net, nullptr), 0);
+    EXPECT_TRUE(net->IsSameAs(*opened));
+
+    dialog.positions = {4, 2};
+    dialog.ok = false;
+    EXPECT_EQ(OpenTimedicDialog(*net, sa), 0);
+    EXPECT_EQ(dialog.shownFor, sa);
+    EXPECT_TRUE(net->IsSameAs(*opened));
+
+    dialog.ok = true;
+    EXPECT_EQ(OpenTimedicDialog(*net, sa), 1);
+    EXPECT_FLOAT_EQ(sa->data->start, 2);
+    EXPECT_FLOAT_EQ(ae->data->start, 4);
+
+    // A later cancel goes back to the confirmed plan, not to the first one.
+    const auto confirmed = net->Clone();
+    dialog.positions = {1};
+    dialog.ok = false;
+    EXPECT_EQ(OpenTimedicDialog(*net, sa), 0);
+    EXPECT_TRUE(net->IsSameAs(*confirmed));
+    EXPECT_FLOAT_EQ(sa->data->start, 2);
 }
 
 TEST(TimeDifference, TheChooserHandsOutTheTool)
